Copying an object in the same frame that part of it was destroyed brings the destroyed part back. `Destroy` only takes effect at the end of the frame, so a child or component that is already marked for destruction is still copied. The original loses it when the frame ends, but the copy keeps a live one for good. A copy of a living object should leave out children and components that `Destroy` was already called on. If the object being copied is itself marked for destruction, it should still be copied whole, as it is today.

`GameObject::Destroy` does not delete anything at once. It marks the object or component, and the removal happens at the end of the frame. Until then the marked child is still listed in its parent's `Children()`, and the marked component is still listed in `Components()`. `CopyObject` walks both of these lists. The only things it passes over are the `Transform`, the root of the copy itself, and components that it cannot create. It never asks whether something is about to go away.

The mark does not carry over to the copy. A child is made with `GameObject::Create` and a component comes from `CreateComponent`, so both start life unmarked. Gameplay code that destroys a part and copies the owner a few lines later therefore gets a part that nobody destroyed, and nothing will clean it up later. The rest of the engine already treats marked components as gone, because `GetComponent` and `GetComponents` skip them. The copier is out of step with that convention.

Take an object `Enemy` with the children `Body` and `Shield`, where `Destroy` is called on `Shield` and `Enemy` is then copied in the same frame. With the present lines the loop visits both children, so the copy gets a `Body` and a `Shield`. At the end of the frame `Enemy` has only `Body`, while its copy still has both. With the new lines `original.IsDestroying()` is true for `Shield`, the loop continues past it, and the copy has only `Body` from the start. Because the test comes before `GameObject::Create`, nothing below `Shield` is visited either.

Components need the same treatment, but `Component` has no public way to ask whether it is marked: `destroying_` is private, and only `GameObject` and the lifecycle code are friends. Adding an accessor would mean changing a core header for the sake of one caller. `GetComponents<Component>()` already gives the answer, since every component matches that type and the marked ones are left out. It walks `components_` in order, so the surviving components keep their relative order in the copy. I put this in a small helper, `ComponentsToCopy`, so that the loop in `CopyObject` stays a plain loop.

The awkward case is an original that is itself marked. `Destroy` takes an object together with its children, and it may well set the mark on everything below the object at the moment of the call. I would have to check that in the core code. If it does, a filter applied without exception would turn the copy of such an object into a bare root with no components and no children. Today that call gives a full copy, and spawning a replacement from an object that has just been destroyed is a reasonable thing to do, so that result has to stay.

For that reason I decide once, in `CopyInactive`, from `original.IsDestroying()`, and pass the answer down as `includeDestroying`. With the `Enemy` example, if `Destroy` is called on `Enemy` itself before the copy, the flag is true, the helper returns everything in `Components()`, the child test lets both children through, and the copy is the same as now. The price is that a `Shield` destroyed separately beforehand is copied too in that case. Once the owner is marked as well, the two marks may be impossible to tell apart, so keeping the present result is the safer choice.

I considered comparing each child with its direct parent instead, skipping it only when the child is marked and the parent is not. That avoids the extra parameter, but it relies on `Destroy` marking every level in the same way. If it marked components further down but not the objects that hold them, such a copy would lose components. A single decision taken at the top does not depend on how far the mark spreads.

References need some thought. A part that is left out gets no entry in the map, so a field of a surviving component that refers to `Shield` is not redirected to a copy. `CopyFields` probably carries the reference over unchanged, in which case it points at the dying `Shield` for the rest of the frame and reads as empty after that, because `Ref` watches its target's lifeline. The original's own reference behaves the same way, so I think this is right.

A caller that passes its own map will not find a part that was left out. `Instantiate` hands one in, probably to look up the copy of a particular component. A missing entry is already possible today, since a component that cannot be created takes the `continue` before `map.emplace`. I still want to check that the lookup copes when the component it was given is marked while its object is not.

A test should destroy one child and one component of a living object, copy the object before the frame ends, and check that the copy has neither while the unmarked siblings are present and in order. A second test should call `Destroy` on the original itself, copy it in the same frame, and check that every child and registered component arrives. Running the first test through to the end of the frame would also show that the original and its copy end up with the same structure.

@@ -3,6 +3,10 @@
  * enters each original with its copy in a map; CopyInactive then copies the component fields with
  * that map at hand. The root is inactive throughout and is returned so, which leaves the
  * activation to the caller.
+ *
+ * Destroy takes effect at the end of the frame. Children and components it was already called on are
+ * left out, as their copies would outlive them; only an original that is itself being destroyed is
+ * copied with all it holds.
  */
 #include "engine/resources/internal/HierarchyCopier.h"
 
@@ -23,7 +27,22 @@
     Component* copy;
 };
 
-void CopyObject(const GameObject& from, GameObject& to, const GameObject& copyRoot,
+// The components of `from` that the copy gets, in their order on the object. Those Destroy was called
+// on are among them only when `includeDestroying` is set.
+std::vector<const Component*> ComponentsToCopy(const GameObject& from, bool includeDestroying) {
+    std::vector<const Component*> chosen;
+    if (includeDestroying) {
+        for (const auto& component : from.Components())
+            chosen.push_back(component.get());
+    } else {
+        // GetComponents passes over the components being destroyed.
+        for (const Component* component : from.GetComponents<Component>())
+            chosen.push_back(component);
+    }
+    return chosen;
+}
+
+void CopyObject(const GameObject& from, GameObject& to, const GameObject& copyRoot, bool includeDestroying,
                 TypeRegistry::CopyMap& map, std::vector<CopyPair>& pairs) {
     const bool root = &to == &copyRoot;
     to.SetTag(from.Tag());
@@ -39,9 +58,9 @@
     map.emplace(&from, &to);
     map.emplace(&fromTransform, &toTransform);
 
-    for (const auto& component : from.Components()) {
+    for (const Component* component : ComponentsToCopy(from, includeDestroying)) {
         // The new object has its Transform already, and its pose was copied above.
-        if (component.get() == &fromTransform) continue;
+        if (component == &fromTransform) continue;
         const TypeInfo* type = TypeRegistry::Of(*component);
         std::unique_ptr<Component> created = type ? type->CreateComponent() : nullptr;
         if (!created) {
@@ -53,8 +72,8 @@
             continue;
         }
         Component* copy = to.AddComponent(std::move(created));
-        map.emplace(component.get(), copy);
-        pairs.push_back({component.get(), copy});
+        map.emplace(component, copy);
+        pairs.push_back({component, copy});
     }
     // A snapshot, and the copy itself left out: an object may be copied under itself.
     const std::vector<Transform*> children = fromTransform.Children();
@@ -63,7 +82,10 @@
     for (const Transform* child : children) {
         const GameObject& original = child->gameObject();
         if (&original == &copyRoot) continue;
-        CopyObject(original, *GameObject::Create(original.Name(), &toTransform), copyRoot, map, pairs);
+        // Still listed until the end of the frame, but its copy would not be marked and would stay.
+        if (!includeDestroying && original.IsDestroying()) continue;
+        GameObject* copy = GameObject::Create(original.Name(), &toTransform);
+        CopyObject(original, *copy, copyRoot, includeDestroying, map, pairs);
     }
 }
 
@@ -79,7 +101,10 @@
     // serves the field pass.
     CopyMap& copies = map ? *map : local;
     std::vector<CopyPair> pairs;
-    CopyObject(original, *root, *root, copies, pairs);
+    // Destroying the original may mark all it holds, and leaving that out would empty the copy. So the
+    // original decides for the whole tree: when it is being destroyed itself, everything is copied.
+    const bool includeDestroying = original.IsDestroying();
+    CopyObject(original, *root, *root, includeDestroying, copies, pairs);
     // Fields last: refs may point at any object or component of the copy.
     for (const CopyPair& pair : pairs)
         TypeRegistry::CopyFields(*pair.original, *pair.copy, &copies);
